When a map is rejected because a line that must hold a number holds something else, the message quotes the value. If the value fails only because of a non-breaking space, a byte order mark or a control character, the quote looks like a perfectly good number. The quoted part should spell such characters out by their Unicode code, stay short, and leave ordinary text as it is.

shown prepares a value for quoting, probably in the reason that validate gives for a damaged line. Today it copies the value unchanged up to 40 characters and otherwise takes the first 40 and appends "...". parseNumber is stricter than the eye: by its contract it ignores only spaces and tabs around a number, which is also what isBlank accepts. A line holding 12 followed by U+00A0 is therefore not a number, yet shown returns text that looks like 12 and a space. With U+FEFF in front, the quote looks like a plain 12. The user is told that a number is not a number and has no clue what to remove.

Making parseNumber accept more characters would hide the symptom, but its contract lists exactly what a number may contain, and other code reads map values through it. The message is what misleads, so I change only how the value is quoted. Each hard-to-see character becomes its code in square brackets, so the first example reads 12[U+00A0] and the second [U+FEFF]12. I prefer this to dropping the characters, because the code tells the user what to search for.

The choice of characters needs two QChar tests. isPrint rejects control and format characters, which covers NUL and the byte order mark, but it accepts a non-breaking space because that is a separator. isSpace catches that one. The plain space is exempt, since quoting it as a code would only make ordinary text harder to read. A tab does get a code: 1, tab, 2 is rejected by parseNumber, and [U+0009] between the digits is clearer than a gap. Surrogates also need an exemption, because isPrint applied to one half of a pair returns false, and a visible emoji would otherwise turn into two codes. Private-use and unassigned characters get codes as well, which suits characters without an agreed appearance.

A code takes eight characters, so limiting the input to 40 could produce a quote of 320 characters from a binary file. I apply maxShown to the output instead and add a piece only if it fits whole, so no code is cut in half. For ordinary text the result is the same as today: 40 letters come back complete, and 41 letters give the first 40 followed by "...". The price is that a value containing codes can be shortened earlier than before, which I accept to keep the message readable.

shown is local to this file, so a test has to go through validate and look at the reason. It should pin down a trailing U+00A0, a leading U+FEFF and a tab between digits, and check that a plain word is quoted unchanged. The boundary deserves cases too: 40 and 41 ordinary letters, and a run of six NUL characters, which should give five codes and then "...".

@@ -19,6 +19,16 @@
 namespace
 {
 
+// Whether a quoted value has to spell c out, because a reader would not see it or would take it
+// for a plain space. Surrogates are left alone: isPrint rejects each half of a pair, although the
+// character they form may well be visible.
+bool needsCode(QChar c)
+{
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -31,10 +41,24 @@
 constexpr std::array numericFields = {
     Left, Top, Width, Height, FontSize, FontColour, TransparentColour, TextOffsetX, TextOffsetY};
 
+// A value as a message quotes it: hard-to-see characters appear as their code, such as [U+00A0],
+// since a number spoilt by one would otherwise look sound. The limit counts the quoted text, codes
+// included, and a code is never cut in the middle.
 QString shown(const QString &value)
 {
     constexpr qsizetype maxShown = 40;
-    return value.size() <= maxShown ? value : value.left(maxShown) + QStringLiteral("...");
+    QString result;
+    for (const QChar c : value) {
+        QString piece(c);
+        if (needsCode(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            piece = QStringLiteral("[U+%1]").arg(code, 4, QChar(u'0'));
+        }
+        if (result.size() + piece.size() > maxShown)
+            return result + QStringLiteral("...");
+        result += piece;
+    }
+    return result;
 }
 
 QStringList record(const QPoint &at, const char *width, const char *height, const QString &text,
